Asking for an axis by the name of a configured button, such as "Jump", returns 0 and warns that it is not set up, even while the button is held. It should read 1 while the button is held and 0 otherwise, without a warning, so that code working with axis values can use buttons too.

`getAxis` looks the name up in `axes_` and nowhere else. When that lookup fails, it writes a warning, unless `warnedNames_` already holds the name, and returns 0. A name bound as a button therefore gets the same treatment as a typo. With Space bound to "Jump" and held, `getButton("Jump")` is true while `getAxis("Jump")` gives 0, and the warning says the name is not set up although a button has it.

The natural reading is that a button is an axis with a positive side and no negative one. I add that as a fallback in the branch where no axis is found, before the warning. The alternative is to have `bindButton` also create an `Axis` entry, but then two tables have to stay in step when a name is bound again, and a button could overwrite a real axis of the same name. A lookup at read time avoids both problems. The `anyHeld` lambda already expresses what one side of an axis means, so I move it to the top of the function and use it for the button's keys as well.

With Space held, `getAxis("Jump")` goes from 0 to 1, and after the release it reads 0. If "Fire1" is bound to two keys and both are held, the result is still 1, because a side counts once. `getAxis("Horizontal")` with A held still gives -1, since `axes_` is searched first, and for the same reason the axis wins when a name is bound as both. A name found in neither table still returns 0 with the existing warning text.

The opposite direction stays as it is: `buttonKeys` searches `buttons_` alone, so "Horizontal" asked as a button is still unknown. I say so in its comment, because the two lookups now differ. A test should pin the values 1 and 0 for a held and a released button, the absence of a warning, the precedence of the axis, and the single warning for a name that is neither. Whether any existing code relies on getting 0 for a button's name still has to be checked, though that seems unlikely given the warning.

@@ -244,6 +244,8 @@
 
 // Names are matched exactly, so "jump" does not find "Jump". warnedNames_ is shared with getAxis:
 // a name unknown to both gets one warning in total. It is mutable because the reads are const.
+// Only buttons are searched here: getAxis accepts a button's name, but an axis name asked as a
+// button is unknown.
 const std::vector<KeyCode>* InputSystem::buttonKeys(std::string_view name) const {
     auto it = buttons_.find(std::string(name));
     if (it != buttons_.end()) return &it->second;
@@ -270,17 +272,20 @@
 }
 
 // Each side counts once however many of its keys are held: A with LeftArrow gives 0 - 1 = -1, and
-// A with D gives 1 - 1 = 0.
+// A with D gives 1 - 1 = 0. A button's name reads as an axis with a positive side only: 1 while any
+// of its keys is held, else 0. If a name is set up as both, the axis is read.
 float InputSystem::getAxis(std::string_view name) const {
+    auto anyHeld = [&](const std::vector<KeyCode>& keys) {
+        return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return getKey(k); });
+    };
     auto it = axes_.find(std::string(name));
     if (it == axes_.end()) {
+        auto button = buttons_.find(std::string(name));
+        if (button != buttons_.end()) return anyHeld(button->second) ? 1.0f : 0.0f;
         if (warnedNames_.insert(std::string(name)).second)
             Log::warning("input axis \"{}\" is not set up; it reads as 0", name);
         return 0;
     }
-    auto anyHeld = [&](const std::vector<KeyCode>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return getKey(k); });
-    };
     return (anyHeld(it->second.positive) ? 1.0f : 0.0f) - (anyHeld(it->second.negative) ? 1.0f : 0.0f);
 }
 
